Some checks in the dialog host tests pass without establishing what they claim. On a page where a control should be disabled, the borderless roll test also accepts a dump that lacks the control. The fluorescent spot colour check says every check box is disabled but looks at just one. The typing test promises the entry's text afterwards, yet is content that the entry exists. Please make these checks fail when a control is missing, when any of the spot colour check boxes is not disabled, or when a typed entry shows the wrong text. Panel regressions could otherwise slip through unnoticed.

The three weak checks share one cause. Each reads a control's line from the text dump and then asks a weaker question than the surrounding comment or expectation states. The panels themselves are not in doubt; the tests are. So I want to change how the tests read the dump and leave their expectations about the program as they are, except where a comment already promises more than is checked.

The borderless roll test has a local lambda `enabled` that returns true when a line contains ` enabled=true` and false for anything else. "Anything else" includes a line that says ` enabled=false`, but it also includes an empty string. `lineOf` evidently gives an empty string when no line starts with the requested head, because the typing test calls `.empty()` on its result to see whether a field is there.

Take `Button #bannerCheckbox ` on the `A3.FullBleed` page, where `c.borderless` is true and the expected value is therefore false. If the dump holds the line with ` enabled=false`, the lambda returns false and the check passes, which is right. If the check box has vanished from the panel, `lineOf` gives an empty string, the lambda again returns false, and the check passes again. The bordered A3 page expects true and would notice, but only if the control is missing there too.

The mirror case exists for `Button #threeSidedBorderlessCheckbox ` and the extension slider, which are expected to be disabled on the bordered page. The roll safety margin pop-up in the paper details panel is the same as the banner check box. So whichever page expects a disabled control is the page where its absence goes unseen.

The answer needs three states, so I use `std::optional<bool>`. The function `enabledIn` returns true for ` enabled=true`, false for ` enabled=false`, and no value when the line says neither. Comparing an optional with a plain `bool` through `EXPECT_EQ` works directly: an empty optional equals neither true nor false. For the vanished banner check box the comparison becomes an empty optional against false, and the test fails as it should. The file also uses `std::optional` already, so including `<optional>` explicitly is proper in any case.

I could instead put an `ASSERT_FALSE(line.empty())` before each of the five checks. That would need a named line for each control, and it would still treat a line that mentions no state at all as disabled. Putting the distinction into the return value covers both situations, and the call sites keep their shape. It also lets me use the same reading for the spot colour panel, so I place the function beside the other dump helper instead of inside the test.

In the spot colour part, the comment says that with the default print purpose every check box is disabled. The code looks up `Button #fSFF00FFCheckbox ` and searches its line for `enabled=false`. That handles a missing control properly, but it says nothing about the other boxes. If the panel disabled that box and left a neighbour enabled, the check would still pass.

I do not want to list the other boxes by name, since I would have to check the names against the panel, and a later colour would be forgotten. The dump already names them. `checkBoxesOf` goes through the dump's lines, takes those that start with `Button #` after their indentation, and keeps the names that begin with a given prefix and end in `Checkbox`. The result maps each name to its state. With the prefix `fS` this covers the known box and, by the naming it suggests, its siblings.

Requiring the line to start with `Button #` matters, because a pop-up's head, `PopUpButton #`, contains the same characters. A loop over an empty collection would pass vacuously, which is the very fault I am removing. So the test first requires `fSFF00FFCheckbox` to be among the boxes and then compares each state with false. A box whose line gives no state fails too. The expectation that all of them are disabled comes from the existing comment, so it is probably already what the panel does.

The typing test is the third case. Its `field` member is commented as the entry's text afterwards, but it holds only the head of a line such as `EditedTextField #stapleMarginNumField `. The final check asks whether such a line exists. The summary and the option are checked, so the stored value is safe, but the entry the user looks at could still show 1.5 while the summary says 1.2 in. I correct the comment and give each case a `text` member that the line must contain.

For the staple margin I expect the complete quoted text. Replacing the entry with 1.5 gives a summary of 1.2 in, so the line must contain `"1.2"`; 0.5 must appear as `"0.5"`. Where 1.5 is typed after the prefilled entry and refused, the summary stays at 0.0 in and the entry must hold `"0.0"`. Under the present check a line with `"1.5"` passes in all three cases; under the new one it passes in none.

The custom roll width needs more care. The summary shows 20.00 in and 50.00 in, but I cannot conclude from that whether the entry keeps the typed digits or takes on two decimals. Either form begins with the typed number, so I match an opening quotation mark followed by 20 or 50. That rejects an entry that was left at another number or clamped to one with other leading digits, without fixing a format that nothing here states. The member's comment says that it may be just the beginning of the text.

The dump reading now contains enough logic to deserve a small test of its own, which needs no scheduler. A literal dump with a disabled box, an enabled one, one without a state, a differently named button, a pop-up and a box with another prefix pins down both functions. The important assertions are that a control absent from the dump has no value and that the pop-up is not mistaken for a check box. It also keeps the weakness from returning if someone later simplifies the optional away.

What remains as it is deserves a word too. The sets of enabled pop-up items in the borderless test are compared with non-empty sets, so a missing pop-up already fails there. The tool tip check on the slider accepts an absent slider on the bordered page, but the state check just before it now catches that. The summary and option expectations stay, and the only remaining assumption to confirm by running is that the dump quotes these entries as I expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,6 +42,50 @@
       values.insert(std::stoi(line.substr(value + object.size())));
   }
   return values;
+}
+
+// Whether a control's line of a controls dump calls it enabled; nullopt when
+// the line says neither, as the empty line of a control that is not in the
+// dump: a missing control is not taken for a disabled one.
+std::optional<bool> enabledIn(const std::string& line) {
+  if (line.find(" enabled=true") != std::string::npos) return true;
+  if (line.find(" enabled=false") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// The check boxes of a controls dump whose names start with `prefix`, each
+// with what its line says of its state (enabledIn).
+std::map<std::string, std::optional<bool>> checkBoxesOf(const std::string& dump,
+                                                        const std::string& prefix) {
+  std::map<std::string, std::optional<bool>> boxes;
+  const std::string button = "Button #";
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    // At the line's start only: "PopUpButton #" is no check box.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, button.size(), button) != 0) continue;
+    const std::size_t at = start + button.size();
+    const std::string name = line.substr(at, line.find(' ', at) - at);
+    if (name.starts_with(prefix) && name.ends_with("Checkbox")) boxes[name] = enabledIn(line);
+  }
+  return boxes;
+}
+
+TEST(ControlsDump, AMissingControlIsNeitherEnabledNorDisabled) {
+  const std::string dump =
+      "  Button #fSOneCheckbox title=\"One\" enabled=false\n"
+      "  Button #fSTwoCheckbox title=\"Two\" enabled=true\n"
+      "  Button #fSPlainCheckbox title=\"Plain\"\n"
+      "  Button #fSResetButton title=\"Reset\" enabled=true\n"
+      "  PopUpButton #fSMenuCheckbox title=\"Menu\" enabled=true\n"
+      "  Button #otherCheckbox title=\"Other\" enabled=true\n";
+  EXPECT_EQ(enabledIn(lineOf(dump, "Button #fSOneCheckbox ")), false);
+  EXPECT_EQ(enabledIn(lineOf(dump, "Button #fSTwoCheckbox ")), true);
+  EXPECT_FALSE(enabledIn(lineOf(dump, "Button #fSPlainCheckbox ")).has_value());
+  EXPECT_FALSE(enabledIn(lineOf(dump, "Button #fSMissingCheckbox ")).has_value());
+  const std::map<std::string, std::optional<bool>> expected = {
+      {"fSOneCheckbox", false}, {"fSTwoCheckbox", true}, {"fSPlainCheckbox", std::nullopt}};
+  EXPECT_EQ(checkBoxesOf(dump, "fS"), expected);
 }
 
 class PdeHost : public dialogpanetest::PdeHostTest {};
@@ -176,8 +221,9 @@
                "--dump", "controls,summary"});
   ASSERT_EQ(spot.exitStatus, 0) << spot.err;
   // Not in effect (the default print purpose): every check box disabled.
-  const std::string box = lineOf(spot.out, "Button #fSFF00FFCheckbox ");
-  EXPECT_NE(box.find("enabled=false"), std::string::npos) << box;
+  const auto boxes = checkBoxesOf(spot.out, "fS");
+  EXPECT_EQ(boxes.count("fSFF00FFCheckbox"), 1u) << spot.out;
+  for (const auto& [name, state] : boxes) EXPECT_EQ(state, false) << name;
   EXPECT_NE(spot.out.find("Fluorescent Spot Colors"), std::string::npos) << spot.out;
 
   auto borderless =
@@ -484,14 +530,11 @@
     const auto page = shown("PageProcessing");
     ASSERT_EQ(page.exitStatus, 0) << page.err;
     const std::string& p = page.out;
-    auto enabled = [](const std::string& line) {
-      return line.find(" enabled=true") != std::string::npos;
-    };
-    EXPECT_EQ(enabled(lineOf(p, "Button #bannerCheckbox ")), !c.borderless) << p;
-    EXPECT_EQ(enabled(lineOf(p, "Button #printCenteredCheckbox ")), !c.borderless) << p;
-    EXPECT_EQ(enabled(lineOf(p, "Button #threeSidedBorderlessCheckbox ")), c.borderless) << p;
+    EXPECT_EQ(enabledIn(lineOf(p, "Button #bannerCheckbox ")), !c.borderless) << p;
+    EXPECT_EQ(enabledIn(lineOf(p, "Button #printCenteredCheckbox ")), !c.borderless) << p;
+    EXPECT_EQ(enabledIn(lineOf(p, "Button #threeSidedBorderlessCheckbox ")), c.borderless) << p;
     const std::string slider = lineOf(p, "Slider #amountOfExtensionSlider ");
-    EXPECT_EQ(enabled(slider), c.borderless) << slider;
+    EXPECT_EQ(enabledIn(slider), c.borderless) << slider;
     EXPECT_EQ(slider.find(tip) != std::string::npos, c.borderless) << slider;
     EXPECT_EQ(enabledItemsOf(p, "PopUpButton #rollWidthPopup "), c.rolls) << p;
     EXPECT_EQ(enabledItemsOf(p, "PopUpButton #rollFitPopup "), c.fits) << p;
@@ -504,7 +547,8 @@
     const auto details = shown("PaperDetailsKind");
     ASSERT_EQ(details.exitStatus, 0) << details.err;
     const std::string& d = details.out;
-    EXPECT_EQ(enabled(lineOf(d, "PopUpButton #rollPaperSafetyMarginButton ")), !c.borderless) << d;
+    EXPECT_EQ(enabledIn(lineOf(d, "PopUpButton #rollPaperSafetyMarginButton ")), !c.borderless)
+        << d;
     EXPECT_EQ(enabledItemsOf(d, "PopUpButton #automaticCuttingPopup "), c.cuttings) << d;
     EXPECT_EQ(d.find("\n  RollPaperSafetyMgn: 1\n") != std::string::npos, !c.borderless) << d;
   }
@@ -565,7 +609,8 @@
     const char* model;
     const char* panel;
     std::vector<std::string> acts;
-    std::string field;    // its text afterwards
+    std::string field;    // the head of the entry's line in the controls dump
+    std::string text;     // its text afterwards as that line quotes it, or how it begins
     std::string summary;  // the panel's summary line
     std::string option;   // KEY=VALUE of the options
     bool refused;         // pde-host reports refused text
@@ -575,6 +620,7 @@
        "DuplexMarginKind",
        {"replace stapleMarginNumField 1.5"},
        "EditedTextField #stapleMarginNumField ",
+       "\"1.2\"",
        "Staple Margin: 1.2 in",
        "KLVQStapleMargin=3048",
        false},
@@ -582,6 +628,7 @@
        "DuplexMarginKind",
        {"replace stapleMarginNumField 0.5"},
        "EditedTextField #stapleMarginNumField ",
+       "\"0.5\"",
        "Staple Margin: 0.5 in",
        "KLVQStapleMargin=1270",
        false},
@@ -589,6 +636,7 @@
        "DuplexMarginKind",
        {"type stapleMarginNumField 1.5"},
        "EditedTextField #stapleMarginNumField ",
+       "\"0.0\"",
        "Staple Margin: 0.0 in",
        "KLVQStapleMargin=0",
        true},
@@ -596,6 +644,7 @@
        "PageProcessing",
        {"select rollWidthPopup 256", "replace customRollWidthNumField 20"},
        "EditedTextField #customRollWidthNumField ",
+       "\"20",
        "Custom Roll Width: 20.00 in",
        "KLVQCustomRollWidth=50800",
        false},
@@ -603,6 +652,7 @@
        "PageProcessing",
        {"select rollWidthPopup 256", "replace customRollWidthNumField 50"},
        "EditedTextField #customRollWidthNumField ",
+       "\"50",
        "Custom Roll Width: 50.00 in",
        "KLVQCustomRollWidth=127000",
        false},
@@ -622,7 +672,9 @@
     const std::string optionsLine = host.out.substr(host.out.rfind('\n', host.out.size() - 2) + 1);
     EXPECT_EQ(suitetest::parseOptionsLine(optionsLine)[c.option.substr(0, equals)], c.option.substr(equals + 1))
         << optionsLine;
-    EXPECT_FALSE(lineOf(host.out, c.field).empty()) << host.out;
+    const std::string field = lineOf(host.out, c.field);
+    EXPECT_FALSE(field.empty()) << host.out;
+    EXPECT_NE(field.find(c.text), std::string::npos) << field;
   }
 }
 
